The plot tests recognise each drawn curve by its first sample, and most of them look no further. A curve that stops early, uses another block's sample count or time row, or begins a few samples late would still be reported as the right layer. Please have the layer checks hold the drawn curves against the data they come from, over their full length. Also cover blocks of different lengths, redraws after the data change, zoomed graphs, autoscaled axis ranges, and the fact that a commit does redraw where other events do not. No existing check should be weakened.

The tests in this file depend on tagged data: series k of the block with tag t holds 100 t + k, so the first sample of a curve names its block and series. The layer helper turns that into strings such as "34". That identifies a curve well, but it says nothing about the samples that follow the first one.

Take the raw graph with blocks of 20 samples. If the program drew Chan A with only 15 of them, the first sample would still be 100, the origin would still be layer 0 and series 0, and the helper would still answer "0". With the new check the same curve fails at once, because its 15 points are compared with the block's count of 20.

Length alone is not enough either. The tagged blocks hold the same value at every sample, so a curve that begins one sample late cannot be told from a correct one by its y values. I therefore want samples that rise along the run. If each sample lies 0.25 above the one before it, a Chan A curve that begins one sample late starts at 100.25 instead of 100. Its origin still decodes as series 0, but a comparison with the block reports a difference at sample 0. A step of a quarter is exactly representable in binary, so these values can be compared with plain equality.

The rise belongs in a separate step after the normal filling, because the fixture's fill is shared and the search rectangle test in this file relies on flat values for its expectations. Adding the rise to the blocks in place leaves sample 0 as it is, which is the one condition the origin decoding has.

The comparison itself belongs in `layersShown`. That helper already visits each curve and already knows its origin, so the tests that call it gain the stronger check without repeating it. The alternative is a separate assertion in each test, but that is easy to forget in the next one. The helper needs a mapping from layer number to block, in which the cropped block appears twice because it is layer 2 on the raw graph and layer 3 on the processed graph.

One layer needs an exception. When the cropped curves are drawn over the filtered run, their x values are run positions times the sample interval and not the block's own time row. For layer 2 I compare the lengths and the y values in the helper and leave the x values to the cropping test, which knows the starts. That test looks at samples 0, 1 and 19 today, and the same formula should hold for each of the 20 points, so it can walk all of them.

The cropping test has a quieter weakness as well. Its loops go over whatever curves the raw graph has, and the first one skips anything that is not layer 2. If the cropped layer were not drawn, no position would be compared and the test would pass. Asking for "12" before the first loop and "2" before the second rules that out, because the helper also requires all eight series in each layer.

The helper should report a failure in a usable form. A block can hold thousands of samples, and one expectation per sample would flood the output when a curve is shifted. I look for the first sample that differs and expect -1, so a broken curve gives one line for its values and one for its times, with the layer and series in the trace. The origin is checked against the known layers and series before it is used as an index, because a wrong first sample could otherwise reach outside the table.

Blocks of equal length hide one more mistake, which is drawing a block with another block's count. The sample number test already fills the raw, filtered, cropped and decimated blocks with `data::kCapacity`, 25000, 3000 and 400 samples, but it only looks at the top axis. Checking the layers there costs little. I also want a small test with a different count for each of the seven blocks, from 41 down to 13, that brings each of them onto a graph.

A second new test should redraw after the data change. It moves from 20 samples to 35 and then to 12, with a different first minute and step each time. Here I state the ends of the first raw curve explicitly as well. For 35 samples from minute 3 in steps of 0.25, the last time is 3 + 34 × 0.25 = 11.5 and the last value is 100 + 34 × 0.25 = 108.5. These numbers come from the test's own table and not from the block, so they do not depend on the helper being right.

The axes are the other place where later samples matter. With 21 rising samples the last one lies 5 above the first. With both overlays on, the raw left axis should therefore span 100 to 208 and the right axis 104 to 212, and the processed graph 300 to 408 and 304 to 412. The toolkit describes an autoscaled range as the span of the finite data on that axis. The search rectangle is clipped to the visible range, so it should not widen any of these. I switch the axes to autoscale explicitly so that the test does not depend on the panel's defaults.

A zoom should change what an axis shows and leave the curves whole. If a redraw cut the curves to the zoomed minutes, returning to autoscale would not bring the rest back until the next redraw. The test zooms both graphs to minutes 5 to 6 of a 20 minute run, redraws, checks the layers in full, and then autoscales without a redraw and expects 0 to 20 again.

The commit test compares the number of plots before and after events that must not redraw. I keep that and add the layers, because an equal count does not prove that the same curves are there. It also never shows that its trap works: it clears `valid` on the raw block on the assumption that a redraw would drop the curves. A final commit that leaves the raw graph without curves confirms that assumption. I fix the selection at the start so that the expected layers are "0" and "4" whatever the panel starts with.

What still has to be checked is mostly outside these tests: I infer that the drawing code uses each block's own count for the difference, normalised and compensated layers as it does for the others. The sample number axis is already described as following the counts of the blocks that are drawn, which makes this very likely. I leave out blocks of one sample and the cropped overlay over a filtered run of another length, because nothing here settles what they should look like.

@@ -4,8 +4,10 @@
  * matters: block contents, selections and cursor positions have to be in place before the redraw
  * that is to pick them up. Since series k of the block with tag t holds 100 t + k, the first
  * sample of a curve is enough to tell where it came from, and the helpers turn that into a layer
- * string such as "34". Selections and zooms persist between redraws within a test, so several
- * tests build later steps on earlier ones.
+ * string such as "34". They then hold the whole curve against the block it came from. Equal
+ * samples would hide a curve that starts late, so tests that care let the samples rise along the
+ * run; sample 0 keeps its tag value. Selections and zooms persist between redraws within a test,
+ * so several tests build later steps on earlier ones.
  */
 #include "panel/colors.h"
 #include "plot/data_plots.h"
@@ -14,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace quelt::plot::testing {
 namespace {
@@ -44,8 +49,57 @@
   return {graphControl == MP::RawDataGraph ? tag - 1 : tag, series};
 }
 
+// How far each sample of a sloped block lies above the one before it. A quarter is exact in
+// binary, so the sums can be compared with EXPECT_EQ.
+constexpr double kRise = 0.25;
+
+// Makes the samples of every filled block rise along the run. Sample 0 keeps its tag value, which
+// is all that originOf looks at. Call it once after each filling: a second call would add the
+// slope again.
+void slopeAll() {
+  for (const TaggedBlock& tagged : taggedBlocks())
+    for (int i = 0; i < tagged.block->count; ++i)
+      for (int k = 0; k < 8; ++k)
+        tagged.block->at(k + 1, i) += i * kRise;
+}
+
+// The block a layer is drawn from, by the layer numbers of Origin.
+session::ChannelBlock& blockOfLayer(int layer) {
+  session::ChannelBlock* const blocks[8] = {
+      &session::QUELTdata, &session::filteredData, &session::croppedData, &session::croppedData,
+      &session::decimData, &session::diffData,     &session::normData,    &session::compData};
+  return *blocks[layer];
+}
+
+// The first sample at which a drawn row differs from the given row of the block, or -1 when there
+// is none. One number per row keeps the output short when a long curve is shifted.
+int firstDifference(std::span<const double> drawn, session::ChannelBlock& block, int row) {
+  for (int i = 0; i < static_cast<int>(drawn.size()); ++i)
+    if (drawn[static_cast<std::size_t>(i)] != block.at(row, i)) return i;
+  return -1;
+}
+
+// Holds a curve against its block from the first sample to the last: as many points as the block
+// has samples, the values of its series, and the block's time row.
+void expectWholeCurve(const Origin& o, const panel::Plot& plot) {
+  SCOPED_TRACE(::testing::Message() << "curve of layer " << o.layer << " series " << o.series);
+  // An unknown origin must not be used as an index.
+  ASSERT_TRUE(o.layer >= 0 && o.layer <= 7);
+  ASSERT_TRUE(o.series >= 0 && o.series <= 7);
+  session::ChannelBlock& block = blockOfLayer(o.layer);
+  const auto count = static_cast<std::size_t>(block.count);
+  ASSERT_EQ(plot.x.size(), count);
+  ASSERT_EQ(plot.y.size(), count);
+  EXPECT_EQ(firstDifference(plot.y, block, o.series + 1), -1) << "first sample with a wrong value";
+  // Over the filtered run the cropped curves of layer 2 are placed by the cropping table and not
+  // by their time row. The test of the cropped curves checks their positions.
+  if (o.layer != 2) {
+    EXPECT_EQ(firstDifference(plot.x, block, 0), -1) << "first sample at a wrong time";
+  }
+}
+
 // The layers a graph shows in drawing order, one digit per layer ("01"), after checking that
-// each layer holds the enabled series in order.
+// each layer holds the enabled series in order and that each curve shows its block in full.
 std::string layersShown(int graphControl, std::vector<int> enabled = {0, 1, 2, 3, 4, 5, 6, 7}) {
   std::string layers;
   std::vector<int> seriesOfLayer;
@@ -68,6 +122,7 @@
       layers += digit;
     }
     seriesOfLayer.push_back(o.series);
+    expectWholeCurve(o, *p);
   }
   // The last layer has no successor to close it, so without this call its series would go
   // unchecked. A graph without curves yields an empty string.
@@ -99,6 +154,8 @@
       {1, 1, 3, 0, "12", "7"},  {1, 1, 3, 1, "12", "7"},
   };
   fillAll(20);
+  // With rising samples layersShown also notices a curve that starts late or repeats a sample.
+  slopeAll();
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << "PlotLeft " << c.plotLeft << " FilterComparison " << c.filterOverlay
@@ -197,6 +254,7 @@
       ASSERT_FALSE(p->y.empty());
       EXPECT_EQ(p->y[0], 100.0 * tag + k);
       EXPECT_EQ(p->x.size(), 20u);
+      expectWholeCurve(originOf(graphControl, *p), *p);
     }
   }
   // The search attaches its cursor through these handles.
@@ -219,8 +277,12 @@
   setStart(2, 1);   // Chan B: from the first sample
   setStart(3, 0);   // Chan NA: start 0 wraps to 65535, beyond the data: the last sample
   setStart(4, 500); // Chan NB: beyond the data as well
+  slopeAll();
   select(1, 1, 1, 0);
   redraw();
+  // The starts move the curves along the time axis; the samples stay those of the cropped block.
+  // This also makes sure that the loop below finds eight cropped curves to check.
+  EXPECT_EQ(layersShown(MP::RawDataGraph), "12");
   // Zero-based start sample for each series. Table starts count from 1, so 11 becomes 10, and
   // starts beyond the 20 samples end at index 19. The four temperature series repeat the starts of
   // the four channels.
@@ -231,7 +293,7 @@
     ASSERT_EQ(p->x.size(), 20u);
     // The x values are run positions times the sample interval: for Chan A, sample 0 lies at 10 x
     // 3 / 60 = 0.5 minutes and sample 19 at 29 x 3 / 60 = 1.45.
-    for (std::size_t i : {0u, 1u, 19u})
+    for (std::size_t i = 0; i < p->x.size(); ++i)
       EXPECT_DOUBLE_EQ(p->x[i], (static_cast<double>(i) + expectedStart[o.series]) * 3.0 / 60)
           << "series " << o.series << " sample " << i;
   }
@@ -239,6 +301,7 @@
   // Without the filtered run beneath them they keep their own time row.
   select(1, 0, 1, 0);
   redraw();
+  EXPECT_EQ(layersShown(MP::RawDataGraph), "2");
   for (const panel::Plot* p : curves(MP::RawDataGraph))
     for (std::size_t i = 0; i < p->x.size(); ++i)
       EXPECT_EQ(p->x[i], session::croppedData.at(0, static_cast<int>(i)));
@@ -318,9 +381,13 @@
   fill(session::filteredData, 2, 25000);
   fill(session::croppedData, 3, 3000);
   fill(session::decimData, 4, 400);
+  slopeAll();
   redraw();
   expectTop(MP::RawDataGraph, data::kCapacity);
   expectTop(MP::ProcessedDataGraph, 3000);
+  // The shorter block on each graph keeps its own length beside the longer one.
+  EXPECT_EQ(layersShown(MP::RawDataGraph), "01");
+  EXPECT_EQ(layersShown(MP::ProcessedDataGraph), "34");
 
   // Every redraw starts again from 1..10.
   fillAll(300);
@@ -404,8 +471,116 @@
   EXPECT_EQ(raw.shownRange(Axis::Top).min, 1.0);
 }
 
+// Every block holds a different number of samples, so a curve drawn with the count of another block
+// comes out too long or too short. The cases together bring each of the seven blocks onto a graph.
+TEST_F(PlotTest, CurvesEndWhereTheirOwnBlocksEnd) {
+  const int counts[7] = {41, 37, 31, 29, 23, 19, 13}; // in the order of the tags 1 to 7
+  for (auto [block, tag] : taggedBlocks())
+    fill(*block, tag, counts[tag - 1]);
+  slopeAll();
+  struct Case {
+    int plotLeft, filterOverlay, plotRight, decimOverlay;
+    const char* raw;
+    const char* processed;
+  };
+  for (const Case& c : {Case{0, 1, 0, 1, "01", "34"}, Case{1, 0, 1, 0, "2", "5"},
+                        Case{0, 0, 2, 0, "0", "6"}, Case{0, 0, 3, 0, "0", "7"}}) {
+    SCOPED_TRACE(::testing::Message() << "raw " << c.raw << " processed " << c.processed);
+    select(c.plotLeft, c.filterOverlay, c.plotRight, c.decimOverlay);
+    EXPECT_EQ(redraw(), 0);
+    EXPECT_EQ(layersShown(MP::RawDataGraph), c.raw);
+    EXPECT_EQ(layersShown(MP::ProcessedDataGraph), c.processed);
+  }
+}
+
+// A longer run and then a shorter one replace the first. A curve left over from the redraw before
+// would have the wrong length or the wrong times.
+TEST_F(PlotTest, ARedrawTakesUpTheNewSamples) {
+  struct Run {
+    int count;
+    double firstMinute, step;
+  };
+  select(0, 1, 0, 1);
+  for (const Run& run : {Run{20, 0.0, 0.5}, Run{35, 3.0, 0.25}, Run{12, 1.0, 1.0}}) {
+    SCOPED_TRACE(::testing::Message() << run.count << " samples from minute " << run.firstMinute);
+    for (auto [block, tag] : taggedBlocks())
+      fill(*block, tag, run.count, run.firstMinute, run.step);
+    slopeAll();
+    EXPECT_EQ(redraw(), 0);
+    EXPECT_EQ(layersShown(MP::RawDataGraph), "01");
+    EXPECT_EQ(layersShown(MP::ProcessedDataGraph), "34");
+    // The ends of the first raw curve, worked out from the table above and not from the block: 35
+    // samples from minute 3 end at 3 + 34 x 0.25 = 11.5 minutes with 100 + 34 x 0.25 = 108.5.
+    const auto shown = curves(MP::RawDataGraph);
+    ASSERT_FALSE(shown.empty());
+    const panel::Plot& first = *shown.front();
+    ASSERT_FALSE(first.x.empty());
+    ASSERT_FALSE(first.y.empty());
+    EXPECT_EQ(first.x.front(), run.firstMinute);
+    EXPECT_EQ(first.x.back(), run.firstMinute + (run.count - 1) * run.step);
+    EXPECT_EQ(first.y.front(), 100.0);
+    EXPECT_EQ(first.y.back(), 100.0 + (run.count - 1) * kRise);
+  }
+}
+
+// The largest value on each axis is the last sample of a curve, 20 x 0.25 = 5 above its first. The
+// search rectangle is clipped to the visible range and so widens nothing.
+TEST_F(PlotTest, AutoscaledAxesReachTheLastSamples) {
+  fillAll(21); // 0 to 10 minutes
+  slopeAll();
+  for (int g : {MP::RawDataGraph, MP::ProcessedDataGraph})
+    for (Axis axis : {Axis::Bottom, Axis::Left, Axis::Right})
+      panel::setAxisAutoscale(panel::mainpanel, g, axis);
+  auto expectRange = [](int g, Axis axis, double min, double max) {
+    SCOPED_TRACE(::testing::Message() << "graph " << g << " axis " << static_cast<int>(axis));
+    const panel::AxisRange range = panel::axisRange(panel::mainpanel, g, axis);
+    EXPECT_EQ(range.min, min);
+    EXPECT_EQ(range.max, max);
+  };
+  // With an overlay the range runs from the lower block's first series to the upper block's last.
+  select(0, 1, 0, 1);
+  redraw();
+  expectRange(MP::RawDataGraph, Axis::Bottom, 0, 10);
+  expectRange(MP::RawDataGraph, Axis::Left, 100, 208);
+  expectRange(MP::RawDataGraph, Axis::Right, 104, 212);
+  expectRange(MP::ProcessedDataGraph, Axis::Bottom, 0, 10);
+  expectRange(MP::ProcessedDataGraph, Axis::Left, 300, 408);
+  expectRange(MP::ProcessedDataGraph, Axis::Right, 304, 412);
+
+  // One layer on each graph: the ranges shrink to the blocks that are still drawn.
+  select(0, 0, 1, 0);
+  redraw();
+  expectRange(MP::RawDataGraph, Axis::Left, 100, 108);
+  expectRange(MP::RawDataGraph, Axis::Right, 104, 112);
+  expectRange(MP::ProcessedDataGraph, Axis::Left, 500, 508);
+  expectRange(MP::ProcessedDataGraph, Axis::Right, 504, 512);
+}
+
+// A zoom changes what the axes show, not what is plotted: a redraw while zoomed still draws the
+// whole run, so the user gets all of it back without another redraw.
+TEST_F(PlotTest, AZoomLeavesTheCurvesWhole) {
+  fillAll(41); // 0 to 20 minutes
+  slopeAll();
+  select(0, 1, 0, 1);
+  for (int g : {MP::RawDataGraph, MP::ProcessedDataGraph})
+    panel::setAxisManual(panel::mainpanel, g, Axis::Bottom, 5, 6);
+  redraw();
+  EXPECT_EQ(layersShown(MP::RawDataGraph), "01");
+  EXPECT_EQ(layersShown(MP::ProcessedDataGraph), "34");
+  for (int g : {MP::RawDataGraph, MP::ProcessedDataGraph}) {
+    SCOPED_TRACE(::testing::Message() << "graph " << g);
+    EXPECT_EQ(panel::axisRange(panel::mainpanel, g, Axis::Bottom).min, 5.0);
+    EXPECT_EQ(panel::axisRange(panel::mainpanel, g, Axis::Bottom).max, 6.0);
+    panel::setAxisAutoscale(panel::mainpanel, g, Axis::Bottom);
+    EXPECT_EQ(panel::axisRange(panel::mainpanel, g, Axis::Bottom).min, 0.0);
+    EXPECT_EQ(panel::axisRange(panel::mainpanel, g, Axis::Bottom).max, 20.0);
+  }
+}
+
 TEST_F(PlotTest, OnlyTheCommitEventRedraws) {
   fillAll(20);
+  slopeAll();
+  select(0, 0, 0, 0);
   redraw();
   const auto before = graph(MP::RawDataGraph).plots().size();
   // Makes an unwanted redraw visible: it would drop the raw curves and change the plot count.
@@ -413,6 +588,12 @@
   for (int event : {panel::Event::ValueChanged, panel::Event::Zoom, 0, 7})
     panel::dispatchEvent(panel::mainpanel, MP::PlotLeft, event);
   EXPECT_EQ(graph(MP::RawDataGraph).plots().size(), before);
+  EXPECT_EQ(layersShown(MP::RawDataGraph), "0");
+  EXPECT_EQ(layersShown(MP::ProcessedDataGraph), "4");
+  // The commit event does take up the change, so the checks above could have failed.
+  EXPECT_EQ(redraw(), 0);
+  EXPECT_TRUE(curves(MP::RawDataGraph).empty());
+  EXPECT_EQ(layersShown(MP::ProcessedDataGraph), "4");
 }
 
 } // namespace
